The image cache tests cover how a data address is resolved when the document has a folder, but they do not load an image that is carried in such an address. Please cover this. An embedded PNG should load with its right size when the document has no folder, two different embedded images should stay apart, and asking again for a loaded one should be answered at once from its existing entry. A data address that holds no image should give a lasting error. Resolving a data address without a folder should be pinned too. Documents carry images this way, so a regression should not pass unnoticed.

The resolve table has one row for a data address: `data:image/png;base64,AAAA` with `base` set, which must come back unchanged. That row only compares strings. `load_image_resource` is documented as reading and decoding a local or data image, and `DocImageCache` is what the previews ask, yet these tests do not put a data address through the cache. If decoding such an address broke, the resolve row would still pass.

The missing folder matters as well. `DocImageCache` takes an optional base folder, and a document that has not been saved probably has none. A relative reference cannot be found in that situation, but an embedded image needs no folder because its bytes are in the address. So I construct the cache with `std::nullopt` in the main new test, which makes it check that the load does not depend on a folder by accident. I also add a resolve row with the same data address and `std::nullopt`, so that a failure in resolving can be told apart from a failure in loading.

For the input I need a real PNG in base64. Pasting a long literal would work, but a reader could not check its size, and a second image would need a second literal. I prefer a small helper, `png_data_uri`, which fills a `QImage` of a requested size, saves it as PNG into a `QBuffer`, and prefixes the base64 text with `data:image/png;base64,`. The requested size then stands in the test next to the expected size. This needs the `QBuffer` and `QByteArray` headers, which belong to Qt, a library the tests already use.

The helper is a free function in front of the fixture, because it touches neither the temporary folder nor the cache. It returns an `ImageResource`, so it can only report a failed save with `EXPECT_TRUE`; a fatal gtest assertion does not compile in a function that returns a value. If the save did fail, the address would carry no usable image and the test would fail at its own assertion too.

The main test uses two images, one of 7 by 5 pixels and one of 9 by 3. Both addresses begin with the same prefix, and what distinguishes them is the base64 text. The header says that URIs are compared as text, so they must be two entries, and the sizes show that each address got its own picture. With a single image, a cache that confused data addresses with each other would go unnoticed. After both loads I expect `cache.size()` to be 2.

Then I ask directly for the 7 by 5 image again. `load` answers with an optional around an `ImageResult`, so I check both levels: the optional must be filled, which means no new load was started, and the result inside must be an image rather than an error. Its size must again be 7 by 5, and the cache must still hold 2 entries. I call `load` directly here instead of `load_now`, since that helper probably waits when the first answer is empty and would hide a reload.

The failing case needs an address that is well formed but contains no picture. `AAAA` is valid base64 for three zero bytes, which is too short for a PNG signature and cannot decode as an image. Loading it must give an error, and a second request must return a filled optional at once, as the neighbouring test already requires for the missing file `assets/none.png`. I do not check the message, because nothing I rely on fixes its wording for this case. The entry count of 1 shows that the error is stored under a single entry.

I leave the size cap out of this. `max_image_bytes` is documented for images read from the web or from a file, and whether it also applies to embedded data would have to be checked before a test could demand either answer. Waking several views is also left alone, since it is not specific to data addresses. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -33,6 +35,18 @@
 ImageResource path(std::string value)
 {
     return {ImageResource::Kind::Path, std::move(value)};
+}
+
+// A PNG of the given size as a data address, the way a document carries an image within itself.
+ImageResource png_data_uri(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return uri("data:image/png;base64," + bytes.toBase64().toStdString());
 }
 
 class DocImageCacheTest : public ::testing::Test {
@@ -99,6 +113,7 @@
         {uri("assets/a%20b.png"), base, path("/home/u/docs/assets/a b.png")},
         {uri("HTTPS://Example.com/A.png"), base, uri("HTTPS://Example.com/A.png")},
         {uri("data:image/png;base64,AAAA"), base, uri("data:image/png;base64,AAAA")},
+        {uri("data:image/png;base64,AAAA"), std::nullopt, uri("data:image/png;base64,AAAA")},
         {uri("FILE://x/y.png"), base, path("/home/u/docs/FILE://x/y.png")},
         {uri("file:///tmp/a%20b.png"), base, path("/tmp/a b.png")},
         {uri("file://host/pic.png"), base, path("host/pic.png")},
@@ -129,6 +144,40 @@
     EXPECT_FALSE(missing);
     // A finished entry, error included, answers at once and is not retried.
     EXPECT_TRUE(cache.load(uri("assets/none.png"), &guard_, [] {}).has_value());
+}
+
+TEST_F(DocImageCacheTest, AnEmbeddedImageLoadsWithoutAFolder)
+{
+    DocImageCache cache(std::nullopt);
+    // The two addresses share their beginning and differ only in the encoded bytes.
+    const ImageResource first = png_data_uri(QSize(7, 5));
+    const ImageResource second = png_data_uri(QSize(9, 3));
+
+    const auto first_image = load_now(cache, first);
+    ASSERT_TRUE(first_image);
+    EXPECT_EQ(first_image->size(), QSize(7, 5));
+    const auto second_image = load_now(cache, second);
+    ASSERT_TRUE(second_image);
+    EXPECT_EQ(second_image->size(), QSize(9, 3));
+    EXPECT_EQ(cache.size(), 2u);
+
+    // Asked directly, so that a new load would show as an empty optional.
+    const auto again = cache.load(first, &guard_, [] {});
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((*again)->size(), QSize(7, 5));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(DocImageCacheTest, ADataAddressWithoutAnImageIsALastingError)
+{
+    DocImageCache cache(std::nullopt);
+    // Valid base64, but its three bytes are no PNG.
+    const ImageResource broken = uri("data:image/png;base64,AAAA");
+    const auto result = load_now(cache, broken);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(cache.load(broken, &guard_, [] {}).has_value());
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(DocImageCacheTest, ALocalImageOverTheCapIsRefusedUnread)
